When the service answers a list read or a sent invite with an invite that has no id, the invite goes into the cache with id 0 and nobody is told. Such answers should produce an error text naming the request, so the bad data can be traced.

In sendInvite, the lambda only checks that the answer holds an invite, then pushes it into cache. In ReadList, the lambda only checks that there is a list, then hands it to adjust. Neither looks at the ids. RoomInvite::id starts at 0, and reading an answer leaves a field without a member at its default, so a missing id becomes 0 without any failure. The request counts as a success and no text is queued. The trouble only appears later, when that id is used to look up or answer the invite.

Both lambdas are the right place for the check, because they see the data before it reaches the cache and still know which request it came from. ReadList covers every list read that passes through it, so its text names the path and gives a count. One text per answer is enough, and a long bad list does not flood the error callback. For a sent invite, the user id is the more useful detail. I only report and do not drop the invite: the caller still receives the answer, and changing what gets cached would be a different decision. Treating the answer as a failure would also turn a successful send into null.

The text goes through errorLog on a library pointer captured when the request starts, so a later setLibReference cannot redirect it. The pointer is not null inside the lambdas, because a request without a library is never sent. In sendInvite the report comes before cacheLock is taken, so the mutex is not held during the call into the library. An id that is null or literally 0 is reported too, since it ends up as the same value. An answer without an invite or a list stays silent.

Take sendInvite(8) answered with {"data":{}}: today the invite is cached with id 0 and no text appears. With the check it is still cached, and "Invite sent to user 8 was answered without an id" is queued. A list from /api/party-room/invites with ids 5 and none gives no text today; it then gives one ending in "without an id: 1", and adjust still gets both invites. A test should pin down both texts and the unchanged results, and also that an answer with ordinary ids queues no extra text.

@@ -45,9 +45,13 @@
 		libReference,
 		QebOperation::Post("/api/party-room/invite/" + std::to_string(toUserId), std::nullopt)
 			.ReportsFailures(QebOperation::RequestFailedTexts()),
-		std::move(response), [this](std::optional<RoomInvite> &invite) {
+		std::move(response), [this, toUserId, lib = libReference](std::optional<RoomInvite> &invite) {
 			if (!invite)
 				return;
+			// A missing id reads as 0. The invite is cached all the same, so this text is the only
+			// sign of it.
+			if (invite->id == 0)
+				lib->errorLog("Invite sent to user " + std::to_string(toUserId) + " was answered without an id");
 			std::lock_guard guard(cacheLock);
 			cache.push_back(*invite);
 		});
@@ -145,10 +149,16 @@
 {
 	QebOperation::ReadDataOnSuccess<InviteList>(
 		libReference, QebOperation::Get(path).ReportsFailures(QebOperation::RequestFailedTexts()), std::move(response),
-		[adjust = std::move(adjust)](std::optional<InviteList> &list) {
+		[adjust = std::move(adjust), lib = libReference, path](std::optional<InviteList> &list) {
 			// An answer without a list leaves the cache as it was instead of emptying it.
-			if (list)
-				adjust(*list);
+			if (!list)
+				return;
+			// One text per answer, however many of its invites lack an id (which then reads as 0).
+			const auto withoutId =
+				std::count_if(list->begin(), list->end(), [](const RoomInvite &i) { return i.id == 0; });
+			if (withoutId > 0)
+				lib->errorLog("Answer of " + path + " holds invites without an id: " + std::to_string(withoutId));
+			adjust(*list);
 		});
 }
 
